When the disk has no free space at all, the low-space alert reads badly and understates the problem. Its body says "Only Zero kB left.", while its title still says the computer is "getting full". When the free byte count is zero or negative, the title should say that the computer is full, the body should open with "No space left.", and the alert should play a warning sound rather than the ordinary message sound. The sweepable-space sentence should still follow when there is something to sweep. Alerts with free space left must stay exactly as they are.

The low-space alert has one wording for every amount of free space. `lowSpaceBody` puts `formatted(freeBytes)` between "Only " and " left.", and `postAndLog` always sends `lowSpaceTitle` and `defaultSound`. That works while some space remains. It stops working at the moment the alert matters most, which is when nothing remains.

The cause is the interplay between the sentence and the formatter. `formatByteCount` is documented to spell zero out as "Zero kB", which is fine as a standalone value but clumsy inside a sentence. With `freeBytes` at 0 and `sweepableBytes` at 0, the present code returns "Only Zero kB left." under the title "Psst, your computer is getting full". The title is then wrong as well, because the computer is no longer getting full: it is full. A negative count goes through the same path, so the user would see whatever the formatter makes of a negative number, introduced by "Only".

I treat zero and negative counts alike, with the condition `freeBytes < 1`. `lowSpaceBody` already does this for the other count, where `sweepableBytes < 1` drops the second sentence, so the two parameters follow one rule. I considered a higher threshold, such as a few megabytes, because a disk in that state is practically full too. However, any such number would be my invention, and it would replace an accurate count with a vaguer statement. One free byte therefore still gets the ordinary wording.

The wording belongs in this file and not in `formatByteCount`. That function is meant to be the one wording of byte counts shown to the user, so changing how it spells zero would probably affect other parts of the program. It also could not repair the title. Only the notifier knows that the number sits inside a sentence and that a title goes with it.

The title, body and sound now depend on the same fact, so I want them chosen in one place. A small `Alert` struct holds the three strings, and `lowSpaceAlert` fills it from the two byte counts. The alternative is to pass `freeBytes` into `postAndLog` and choose the strings there. That would mix the wording into a coroutine whose job is to post and log, and the constraint about `QStringLiteral` noted above `postAndLog` is one more reason to keep string decisions out of it. The new literals are namespace constants beside the existing ones, so the coroutine only reads members.

`postAndLog` takes the `Alert` by value for the same reason that it takes the context by value. `postLowSpace` returns without waiting for the task, so a reference to a temporary `Alert` could dangle once the coroutine is suspended in the await. With a value parameter, the coroutine frame owns all three strings. The comment above the function has to speak of the alert and its strings now, since it describes exactly this ownership.

The body stays the responsibility of `lowSpaceBody`, which is public and which a test calls directly. Only its opening sentence moves, into `spaceLeft`, so calling `lowSpaceBody` gives the same text that gets posted. With `freeBytes` at 0 and `sweepableBytes` at 0, it returns "No space left." With `freeBytes` at 0 and 11 GB sweepable, it returns "No space left. I found 11 GB that's safe to sweep.", because the second sentence is still appended to `left` as before. With 4,200,000,000 free bytes and nothing sweepable, both the present code and the new code give "Only 4.2 GB left." The comment about dropping the second sentence calls the remainder "the free-space one", and I reword that to "the opening one", because the sentence may now say that there is no free space.

For the sound I use "dialog-warning", which comes from the same freedesktop naming scheme as "message-new-instant". A full disk can make programs fail to save, so it deserves something more pressing than the sound of a new message. The identifier stays `lowSpaceIdentifier` in both cases. `NotificationCenter` documents that a later notification with the same identifier replaces the earlier one while that is still listed. A full-disk alert therefore takes the place of a "getting full" alert, and the reverse happens once space is freed. A second identifier would let the two contradict each other side by side.

Nothing changes for callers in terms of signatures. The application model passes its free and sweepable byte counts to `postLowSpace` as it does today. What still has to be checked is whether `freeBytes_` can ever hold a negative value that means "unknown" when that call is made. If it can, the caller should not be posting an alert at all, but the new text would state a full disk with more confidence than the old one did. I also need to check that no existing expectation fixes the "Only Zero kB left." text.

Tests should pin down the boundary: `lowSpaceBody` with 0 and with -1 free bytes gives "No space left.", while 1 free byte still gives a sentence that starts with "Only ". A case with zero free bytes and a positive sweepable count should confirm that the second sentence survives. A fake center that records its arguments should confirm that `postLowSpace` sends the full-disk title and warning sound at zero free bytes, the ordinary title and sound above that, and the same identifier both times.

@@ -3,7 +3,9 @@
  * The coroutines await the center's status, its permission request and its post, then log what
  * came back. postLowSpace starts postAndLog without awaiting it, so callers never learn whether
  * the post worked. lowSpaceBody builds the alert text from byte counts formatted by
- * formatByteCount.
+ * formatByteCount. With no free byte left, the alert says that the computer is full instead of
+ * giving a count, and plays a warning sound. It keeps the ordinary alert's identifier, so either
+ * one takes the place of the other.
  */
 #include "Notifier.h"
 
@@ -16,12 +18,45 @@
 // The freedesktop sound theme's ordinary alert for a new message.
 const QString defaultSound = QStringLiteral("message-new-instant");
 
+// Title, opening sentence and sound for a disk with no free byte, where "getting full" would be
+// too mild. The sound is the same theme's warning.
+const QString fullTitle = QStringLiteral("Psst, your computer is full");
+const QString nothingLeft = QStringLiteral("No space left.");
+const QString fullSound = QStringLiteral("dialog-warning");
+
 // The status the center reports before any answer; any other value is logged and returned
 // unchanged.
 constexpr int notDetermined = 0;
 
 QString formatted(std::int64_t bytes) {
     return QString::fromStdString(formatByteCount(bytes));
+}
+
+// What one low-space alert shows and plays.
+struct Alert {
+    QString title;
+    QString body;
+    QString sound;
+};
+
+// Negative free bytes count as none, just as negative sweepable bytes do in lowSpaceBody.
+bool isFull(std::int64_t freeBytes) {
+    return freeBytes < 1;
+}
+
+// The body's opening sentence. formatByteCount spells zero as "Zero kB", which reads badly inside
+// a sentence, so a full disk gets a sentence without a count.
+QString spaceLeft(std::int64_t freeBytes) {
+    if (isFull(freeBytes))
+        return nothingLeft;
+    return QStringLiteral("Only ") + formatted(freeBytes) + QStringLiteral(" left.");
+}
+
+Alert lowSpaceAlert(std::int64_t freeBytes, std::int64_t sweepableBytes) {
+    const QString body = Notifier::lowSpaceBody(freeBytes, sweepableBytes);
+    if (isFull(freeBytes))
+        return {fullTitle, body, fullSound};
+    return {lowSpaceTitle, body, defaultSound};
 }
 
 void logStatus(SystemLog& log, int status) {
@@ -46,11 +81,11 @@
         log.info(QStringLiteral("Posted low-space notification"));
 }
 
-// Context and body are taken by value, so the coroutine holds its own shared pointers and string
+// Context and alert are taken by value, so the coroutine holds its own shared pointers and strings
 // across the await.
-QCoro::Task<> postAndLog(Notifier::Context context, QString body) {
+QCoro::Task<> postAndLog(Notifier::Context context, Alert alert) {
     const auto failure =
-        co_await context.center->post(lowSpaceIdentifier, lowSpaceTitle, body, defaultSound);
+        co_await context.center->post(lowSpaceIdentifier, alert.title, alert.body, alert.sound);
     logPostOutcome(*context.log, failure);
 }
 
@@ -78,12 +113,12 @@
 
 void postLowSpace(Context context, std::int64_t freeBytes, std::int64_t sweepableBytes) {
     // The task runs on by itself: QCoro keeps a coroutine alive until it finishes.
-    postAndLog(std::move(context), lowSpaceBody(freeBytes, sweepableBytes));
+    postAndLog(std::move(context), lowSpaceAlert(freeBytes, sweepableBytes));
 }
 
 QString lowSpaceBody(std::int64_t freeBytes, std::int64_t sweepableBytes) {
-    const QString left = QStringLiteral("Only ") + formatted(freeBytes) + QStringLiteral(" left.");
-    // Zero or negative sweepable bytes drop the second sentence, leaving only the free-space one.
+    const QString left = spaceLeft(freeBytes);
+    // Zero or negative sweepable bytes drop the second sentence, leaving only the opening one.
     if (sweepableBytes < 1)
         return left;
     return left + QStringLiteral(" I found ") + formatted(sweepableBytes) +
